FramedField repeats itself. The steps for replacing the leading and the trailing widget are written twice, the palette is recoloured group by group in two places, the reaction to a focus change is spelled out three times, and painting works out from the look twice which dotted frame to show. A later fix can easily reach one copy and miss another. We want each of these rules stated once in this file, with the reason beside it. Nothing may change for users or callers: same colours, same widget order, same dotted frames, same focusChanged signals, same public interface.

Four small rules in this class are each written more than once, and the copies have to agree for the widget to behave. They are the replacement of a companion widget, the recolouring of the field's palette, the reaction to a focus change, and the choice between the inner and the outer dotted frame. None of them is wrong today. The weakness is that nothing keeps the copies together, so I want one statement of each rule and identical behaviour.

The clearest case is setLeading and setTrailing. Both schedule the old widget for deletion, store the new one, return early on null, reparent the new widget and put it into the QHBoxLayout with Qt::AlignVCenter. They differ in two points only: the leading widget also gets WA_TransparentForMouseEvents, and it goes to index 0 while the trailing one is appended. The cast from layout() to QHBoxLayout appears in both, but its justification stands only in setLeading.

I move the shared steps into a file-local function, replaceCompanion, which takes the frame, a reference to the QPointer slot, the new widget and an index. QBoxLayout::insertWidget appends when the index is negative, and addWidget is defined as exactly that, so setTrailing can pass -1 and land where it lands now. The cast and the reason it holds then stand in one place.

The mouse attribute stays in setLeading, because it belongs to the leading widget alone. A trailing widget does not get it today and must not get it by accident. Since the null check moves into the helper, setLeading needs its own small check before it touches the attribute. The attribute is now set before the reparenting instead of after it, which makes no difference, because it only matters when a mouse event is delivered.

The order inside the helper matters, so I keep it. The old widget gets deleteLater first, then the slot is overwritten, and only then does the null return happen, so passing null still clears the companion. Passing the widget that is already in the slot still schedules it for deletion, as it does now. That is an odd call to make, but changing its result is a separate decision and does not belong in a refactor.

The palette code is the second case. plainField loops over Active, Inactive and Disabled to set three roles, and setHint has the same loop for PlaceholderText alone. QPalette already has a setColor overload without a group argument, which applies the colour to all three groups, so both loops are unnecessary. What remains shared is reading the palette, changing some roles and setting it back.

I put that into setColors, which takes a widget and a list of role and colour pairs. I could have used the shorter overload in both places without a helper, but then the reason for covering every group would stand beside one caller and be absent from the other. With the helper, the comment about inactive windows and disabled fields sits on the code that guarantees it. The pair list needs initializer_list and utility from the standard library, so I include both.

As an example, take a field whose stored hint colour is the grey 0x7E7E7E, and a call to setHint with red, 0xFF0000. Today the comparison fails, _hintColor becomes red, and the loop writes red to PlaceholderText in Active, Inactive and Disabled before setPalette runs once. With setColors, the single call to palette.setColor writes the same three entries, and setPalette again runs once. A second call with the same red still returns before any palette work, because the comparison with _hintColor stays in front. The key editor passes its hint colours through this path, so it gets the same palette as before.

The third case is focus. focusInEvent, focusOutEvent and the field's branch in eventFilter each call update() and then emit focusChanged. A natural home would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A file-local function can do the job, because update() is public and Qt signals are public members, so reportFocusChange takes the frame and does both in the same order.

Timing has to stay the same too. The two event handlers call the QWidget base implementation first and report afterwards, and the filter reports before it passes the event on through QWidget::eventFilter. I keep each call in its present position. Moving focus from the frame to the field therefore still produces one signal for the frame's loss and one for the field's gain.

The last case is paintEvent. It tests fieldFrameSpacing once to decide on the inner dotted frame and then again to choose between hasFocus() and isFramed() for the outer one. Underneath is a simpler rule: whenever the frame or its field has the focus, exactly one dotted frame is drawn, and it is the inner one if the look has one and the field has the focus. I store that condition as fieldFramed and draw the outer frame when isFramed() holds and fieldFramed does not.

Checking this with values, let fieldFrameSpacing be 6 and the field have the focus. Today the inner frame is drawn and framed equals hasFocus(), which is false, so there is no outer frame. In the new form fieldFramed is true, so the outer frame is suppressed as well. If the frame has the focus instead, both forms draw only the outer one. With no fieldFrameSpacing and the field focused, framed is isFramed() today and true, and in the new form fieldFramed is false while isFramed() is true, so the outer frame appears either way.

The two forms could differ only if the frame and its field had the focus at the same moment. Qt has a single focus widget, so hasFocus() cannot be true for both without a focus proxy, and I know of no reason for one here. A spacing of 0 is also safe, because the test asks whether the optional holds a value and not whether that value is nonzero. The inner frame still has to be painted before painter.restore(), since it depends on the translation to the ground's corner.

A useful test would pin down the points where the copies used to meet. It should replace a leading and a trailing widget and check the layout order around the field, check that only the leading widget is transparent for the mouse, and clear each slot with null. It should read PlaceholderText from all three colour groups after setHint, count focusChanged while focus moves between frame and field, and render the focus states for a look with and without fieldFrameSpacing. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -16,21 +16,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The same colours are set in all three colour groups, so the field keeps its look when the window
-// is inactive or the field is disabled.
+// Without a group, setColor covers all three colour groups, so the widget keeps its look when the
+// window is inactive or the widget is disabled.
+void setColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+  QPalette palette = widget->palette();
+  for (const auto &[role, color] : colors) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Puts `next` in the place of the widget in `slot`, which is deleted; a null `next` only clears the
+// slot. `index` is the position in the frame's row, and a negative one appends.
+void replaceCompanion(FramedField *frame, QPointer<QWidget> &slot, QWidget *next, int index) {
+  if (slot) slot->deleteLater();
+  slot = next;
+  if (!next) return;
+  next->setParent(frame);
+  // The frame's constructor installed a QHBoxLayout, so the cast holds.
+  static_cast<QHBoxLayout *>(frame->layout())->insertWidget(index, next, 0, Qt::AlignVCenter);
+}
+
+// The dotted frames depend on the focus of the frame and of its field, so a change of either
+// repaints the frame before it is announced.
+void reportFocusChange(FramedField *frame) {
+  frame->update();
+  Q_EMIT frame->focusChanged();
+}
+
 QLineEdit *plainField() {
   auto *field = new QLineEdit;
   field->setFrame(false);
   field->setFont(fieldTextStyle().font);
-  QPalette palette = field->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, Palette::fieldGround);
-    palette.setColor(group, QPalette::Text, Palette::black);
-    palette.setColor(group, QPalette::PlaceholderText, Palette::fieldHint);
-  }
-  field->setPalette(palette);
+  setColors(field, {{QPalette::Base, Palette::fieldGround},
+                    {QPalette::Text, Palette::black},
+                    {QPalette::PlaceholderText, Palette::fieldHint}});
   return field;
 }
 
@@ -63,33 +86,21 @@
 }
 
 void FramedField::setLeading(QWidget *leading) {
-  if (_leading) _leading->deleteLater();
-  _leading = leading;
-  if (!leading) return;
-  leading->setParent(this);
   // The whole frame takes the pointer: a press on the picture means typing too.
-  leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Index 0 puts it before the field, which the constructor added first into the QHBoxLayout it
-  // installed, so the cast holds.
-  static_cast<QHBoxLayout *>(layout())->insertWidget(0, leading, 0, Qt::AlignVCenter);
+  if (leading) leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Index 0 puts it before the field, which the constructor added first.
+  replaceCompanion(this, _leading, leading, 0);
 }
 
 void FramedField::setTrailing(QWidget *trailing) {
-  if (_trailing) _trailing->deleteLater();
-  _trailing = trailing;
-  if (!trailing) return;
-  trailing->setParent(this);
-  static_cast<QHBoxLayout *>(layout())->addWidget(trailing, 0, Qt::AlignVCenter);
+  replaceCompanion(this, _trailing, trailing, -1);
 }
 
 void FramedField::setHint(const QString &text, const QColor &color) {
   _field->setPlaceholderText(text);
   if (_hintColor == color) return;
   _hintColor = color;
-  QPalette palette = _field->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::PlaceholderText, color);
-  _field->setPalette(palette);
+  setColors(_field, {{QPalette::PlaceholderText, color}});
 }
 
 QRect FramedField::groundRect() const {
@@ -106,12 +117,12 @@
   // restored before the outer frame, which spans the whole widget.
   painter.translate(ground.topLeft());
   paintBorderPressed(painter, ground.size());
-  if (_look.fieldFrameSpacing && _field->hasFocus()) paintDottedBorder(painter, ground.size(), *_look.fieldFrameSpacing);
+  const bool fieldFramed = _look.fieldFrameSpacing && _field->hasFocus();
+  if (fieldFramed) paintDottedBorder(painter, ground.size(), *_look.fieldFrameSpacing);
   painter.restore();
-  // With a field frame, the outer frame marks only the frame's own focus, because the inner frame
-  // marks the field's; without one, the outer frame marks either.
-  const bool framed = _look.fieldFrameSpacing ? hasFocus() : isFramed();
-  if (framed) paintDottedBorder(painter, size(), _look.frameSpacing);
+  // One dotted frame at a time: the outer frame marks any focus that the inner one does not mark
+  // already.
+  if (isFramed() && !fieldFramed) paintDottedBorder(painter, size(), _look.frameSpacing);
 }
 
 void FramedField::keyPressEvent(QKeyEvent *event) {
@@ -141,20 +152,16 @@
 
 void FramedField::focusInEvent(QFocusEvent *event) {
   QWidget::focusInEvent(event);
-  update();
-  Q_EMIT focusChanged();
+  reportFocusChange(this);
 }
 
 void FramedField::focusOutEvent(QFocusEvent *event) {
   QWidget::focusOutEvent(event);
-  update();
-  Q_EMIT focusChanged();
+  reportFocusChange(this);
 }
 
 bool FramedField::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    update();
-    Q_EMIT focusChanged();
-  }
+  if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    reportFocusChange(this);
   return QWidget::eventFilter(watched, event);
 }
